The apply probe always uploads to a simulated mouse that exists in its own memory, so a test that kills it half way, or races it against z417ctl, can check the settings files but not what reached the mouse. Let a test optionally name, as a last argument, an existing simulated-mouse state file for the probe to upload to. The five-argument call keeps using a mouse in memory. An unusable state file ends the run with status 1 before anything is applied. When opening the mouse or applying fails without a message, stderr should still say why.

The probe exists so that tests can run the window's apply and interrupt it or race it. The apply has two halves, the upload and the saving of the files, but only the second leaves anything a test can inspect. `run` declares `SimulatedMouse mouse;` as a local variable, made with the defaults. Whatever the upload stores in it disappears when the process ends, and a kill is one of the ways it is meant to end.

The simulated mouse already has what is needed. Its state can live in a small state file, so that separate processes share one mouse, and `SimulatedMouse::load` gives the mouse of such a file as a `Result`. The probe has no way to ask for it: it accepts exactly `argc == 6`, and no argument selects a mouse. The work therefore belongs in this program alone, and the simulated mouse needs no change.

I make the state file an optional sixth argument after the label. Tests that pass five arguments keep their command line and their mouse in memory, because `argc == 6` still leads to a default-constructed `SimulatedMouse`. An environment variable would also work, but the probe takes all its other input by position, and a variable inherited from a test's surroundings could silently change which mouse is used. Printing the mouse's memory at the end would not help with a kill, since a killed process never reaches that point.

There are two ways to get a file-backed mouse: the constructor that takes a path, and `load`. The header says that the inspection and control functions throw when a state file is unreadable, so the throwing style exists in that class, but `run` handles failures by testing a result and returning 1. `load` fits that and needs no `try`. It returns a `std::unique_ptr`, so the in-memory mouse is also made with `std::make_unique`, and both cases give the link the same type. The mouse has to be declared before `DeviceLink`, because the link keeps a reference to its transport and closes its handles in its destructor.

The probe should not create a missing state file. A mistyped path would then look like a blank mouse, and a test could draw the wrong conclusion from it. The test makes the file first with `createStateFile`, which also lets it choose the report rate, the DPI stage and a fault. If loading fails, the probe names the path on stderr, prints the reason and returns 1. This happens before the link is made and before `applyAndConfirm` runs, so neither the upload nor the saving has begun.

A mouse from a file also makes failures likely that the default mouse hardly ever shows. A state file can describe an unplugged mouse, and `openMouse` reports a mouse that is not found as a failure with a `reason` but no message. The present code drops that status and returns 1 without printing anything. The loop after the apply has the same gap, because it prints `messages` only. I put the printing in one function that writes each message in the existing format and, for a failure that has no messages, writes the `reason`, or a plain "failed" when that is empty as well. Successful runs and failed applies that carry messages print what they print now.

Take the arguments `config.bin A 3 12 Off`. Here `argc` is 6, and under both versions the upload goes to a fresh mouse in memory and a successful apply returns 0. Add `mouse.state` at the end and `argc` becomes 7: the present check prints the usage line and returns 2, while the new check loads that file and uploads to its mouse. If that mouse is unplugged, the probe prints the reason from `openMouse` and returns 1. Eight or more arguments still get the usage line and 2.

The clock stays a `VirtualClock`, so a file-backed run does not start sleeping between transfers. A test that wants to land a kill in the middle of the upload still has to time it as it does now. Whether a kill during a write of the state file can leave that file damaged depends on how the simulated mouse writes it. It is probably replaced as a whole, but this has to be checked before a test relies on it.

A test should make a state file, run the probe with it, and compare the mouse's `memory()` before and after, expecting the chosen button's entry to change along with the function and label in the files. A second case should name a missing state file and expect status 1, a line with its path on stderr, and unchanged settings files. A third should unplug the mouse in the file and expect status 1 with a non-empty stderr. The existing five-argument tests cover the default mouse.

@@ -2,7 +2,11 @@
 // half way: reads the settings files as the window does at start, gives one button of one key
 // set a function and a label, and runs the same apply (upload to a simulated mouse, then the
 // files) that the window's OK and Apply buttons run.
-//   z417-apply-probe CONFIG_BIN A|B BUTTON FUNCTION_CODE LABEL
+//   z417-apply-probe CONFIG_BIN A|B BUTTON FUNCTION_CODE LABEL [MOUSE_STATE]
+// Without MOUSE_STATE the mouse lives in this process's memory and is gone with it. With it
+// the mouse is the one of that state file (SimulatedMouse::createStateFile makes one), so a
+// test can look at what the upload brought to it after this program ended or was killed.
+// Exit status: 0 applied, 1 failed (stderr says why), 2 wrong usage.
 #include "device/DeviceLink.h"
 #include "device/SimulatedMouse.h"
 #include "platform/Clock.h"
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace z417 {
@@ -38,9 +43,27 @@
     return true;
 }
 
+// The messages of a step, one stderr line each; a failure without any gives its reason, so
+// that a failed step never ends this program without a word.
+void report(const Status& status) {
+    for (const Message& m : status.messages)
+        std::fprintf(stderr, "z417-apply-probe: %s: %s\n", m.caption.c_str(), m.text.c_str());
+    if (!status && status.messages.empty())
+        std::fprintf(stderr, "z417-apply-probe: %s\n",
+                     status.reason.empty() ? "failed" : status.reason.c_str());
+}
+
+// The mouse of a state file, or a new one in memory when no file is named (nullptr).
+Result<std::unique_ptr<SimulatedMouse>> simulatedMouse(const char* stateFile) {
+    if (stateFile == nullptr)
+        return std::make_unique<SimulatedMouse>();
+    return SimulatedMouse::load(stateFile);
+}
+
 int run(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: z417-apply-probe CONFIG_BIN A|B BUTTON FUNCTION LABEL\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: z417-apply-probe CONFIG_BIN A|B BUTTON FUNCTION LABEL "
+                             "[MOUSE_STATE]\n");
         return 2;
     }
     const std::string config = argv[1];
@@ -56,17 +79,25 @@
     w.record.keyFunction[set][slot] = static_cast<uint8_t>(std::atoi(argv[4]));
     w.labels.label[set][slot] = argv[5];
 
-    SimulatedMouse mouse;
+    const Result<std::unique_ptr<SimulatedMouse>> mouse =
+        simulatedMouse(argc == 7 ? argv[6] : nullptr);
+    if (!mouse) {
+        std::fprintf(stderr, "z417-apply-probe: %s: no usable mouse state\n", argv[6]);
+        report(mouse.status());
+        return 1;
+    }
     VirtualClock clock;
-    DeviceLink link(mouse, clock);
-    if (!link.openMouse())
+    DeviceLink link(**mouse, clock);
+    const Status opened = link.openMouse();
+    if (!opened) {
+        report(opened);
         return 1;
+    }
     link.startSession();
     ProfileBlock block{};
     const ApplyOutcome applied = applyAndConfirm(
         {w.record, w.saved, w.labels, w.fileRecord, w.fileLabels}, block, link, targets);
-    for (const Message& m : applied.status.messages)
-        std::fprintf(stderr, "z417-apply-probe: %s: %s\n", m.caption.c_str(), m.text.c_str());
+    report(applied.status);
     return applied.status ? 0 : 1;
 }
 
